`scan_json_texts` releases the interpreter lock only while it scans a single text of 16384 bytes or more. A list or tuple of many thousands of short JSON strings is therefore scanned with the lock held from start to end, and every other Python thread waits for it. Long batches of short texts should let other threads run during scanning too, as one long text does. Counts and errors must stay the same, and small batches should not start paying for a release. A batch may keep a bounded number of texts referenced until they are scanned.

The decision to release the lock sits in `scan_input`, and it looks at one input at a time: if `len < kReleaseBytes` it scans with the lock held, otherwise it goes through `without_gil`. For a single string or bytes object that is the right question. `scan_json_texts`, however, reaches the same function through `add_json_text`, once per item, so the total amount of work in the call never enters the decision.

The list and tuple branches make this worse, because they loop in C++ and run no Python bytecode between items. The interpreter therefore gets no regular chance to switch threads there. A list with a million short strings blocks the other threads for the whole call, although the same bytes in one string would be scanned with the lock released. The iterator branch is milder only when the iterator itself runs Python code.

The obvious small fix is to release the lock for every item, but the comment on `kReleaseBytes` already rules that out: below that size, releasing and re-taking the lock costs more than the scan. Another option is to scan as today and briefly drop the lock every so many bytes. That lets others in for a moment, but the scanning itself still happens under the lock, so two threads scanning batches gain nothing. I prefer to gather short texts and scan the whole group in one released section, which keeps the cost argument intact and moves the real work outside the lock.

Gathering means that several items must stay alive at once. Today one `Ref` per loop turn protects the bytes being scanned. A small class, `TextGroup`, takes over each item's `Ref` and stores it beside the `string_view` of its UTF-8. That view is borrowed from the str object, so it stays valid for as long as the reference is held, even if another thread empties the list in the meantime. The scan touches only the views, and the references are dropped after `run_scan` returns, when the lock is held again.

A group is complete when its bytes reach `kReleaseBytes`. That alone is not enough, because empty or tiny strings barely move the byte count: an endless iterator of empty strings would pile up references without limit. So a group is also complete at 1024 texts, and it is released in that case as well. If I scanned such a group under the lock, a batch of ten-byte strings would never release at all, since 1024 of them come to only 10240 bytes. The work per text makes a group of that many worth one release.

Whatever remains at the end is below both limits, and `finish` scans it with the lock held. A call with a handful of short texts therefore never releases, as now. A text of 16384 bytes or more completes its group the moment it is added, so it still gets its released scan immediately, and any short texts gathered before it travel along in the same section.

Take 2000 copies of `{"a":1,"b":[2,3]}`, which is 17 bytes with two commas, two openers and two colons. Today each copy fails the size test, so all 34000 bytes are scanned under the lock and the result is (4000, 4000, 4000). With grouping, 964 copies make 16388 bytes and complete a group, a second group of 964 follows, and the last 72 copies are scanned with the lock held. The result is the same tuple, with two released sections instead of none. For 5000 empty strings the text limit applies: four groups of 1024 are released, 904 strings remain, and the counts are all zero either way.

Adding up counts in groups cannot change a total. Each text is still scanned separately from state 0, so an unterminated string in one text does not leak into the next one. Joining the bytes into one buffer would break exactly that, besides costing a copy, which is why the group keeps separate views.

Errors keep their order as well. Conversion happens in `add`, item by item, so `["[1,2]", 7]` still raises the same `TypeError` when the loop reaches 7. The only difference is that the first string may not have been scanned yet, which does not matter because the call returns no counts. The group's destructor then drops the gathered references, with the lock held. Growing the vector can throw `std::bad_alloc`; entry points are meant to run their bodies in `guarded`, which turns that into `MemoryError`.

The list branch reads the length again on every turn because the list may shrink during a released scan. That reason still holds, except that the release now happens for a group rather than for an item, so the comment there has to say so. The comments at the top and on `kReleaseBytes` describe a rule for single inputs and need the same correction.

The release itself, together with the `g_releases` counter behind `TANDREL_TEST_HOOKS`, should exist in one place. I move it into `run_scan`, a helper that receives the decision and the work, and let both `scan_input` and the group use it. The condition in `scan_input` becomes `len >= kReleaseBytes`, the exact opposite of today's early return, so single inputs behave as before. The counter, which `_probe` reports as `json_scan_releases`, now rises by one for each completed group.

Tests should compare `scan_json_texts` with the sum of `scan_json_text` over the same items, for a list, a tuple and a generator, with batches that end just before, at and just after a group limit. With the test hooks, the counter should stay put for a few short texts, rise by two for the 2000 copies above, and rise by four for the 5000 empty strings. A batch that places an unterminated string next to an ordinary text would pin down that state does not carry over, and a bad item after many good ones would pin down the error path.

@@ -1,9 +1,13 @@
 // Module functions of the JSON structural scanner: `scan_json_chunk`, `scan_json_text` and
 // `scan_json_texts`. Conversion runs with the interpreter lock held; the scan of one input of
-// kReleaseBytes or more runs with it released, on bytes owned by a reference this call holds
-// (the bound argument, or the list/tuple/iterator item), so another thread dropping or
-// replacing its own reference cannot free them.
+// kReleaseBytes or more runs with it released, and so does the scan of a full group of shorter
+// texts gathered by `scan_json_texts`. The bytes are owned by references this call holds (the
+// bound argument, or the list/tuple/iterator items), so another thread dropping or replacing
+// its own reference cannot free them.
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ivf_rabitq_py/methods/functions.hpp"
 #include "json_scan/scan.hpp"
@@ -14,31 +18,76 @@
 
 using ivf_rabitq_py::Ref;
 
-// Inputs below this size are scanned with the interpreter lock held: releasing and
-// re-taking it would cost more than the scan.
+// A single input below this size is scanned with the interpreter lock held: releasing and
+// re-taking it would cost more than the scan. `scan_json_texts` gathers shorter texts into
+// groups that reach this size together.
 constexpr size_t kReleaseBytes = 16384;
+
+// A group is also full at this many texts, however short they are: this bounds the references
+// it holds, and the work per text makes that many worth a release.
+constexpr size_t kGroupTexts = 1024;
 
 #ifdef TANDREL_TEST_HOOKS
 std::atomic<uint64_t> g_releases{0};
 #endif
 
-ScanResult scan_input(const char* data, size_t len, uint8_t state) {
-  if (len < kReleaseBytes) return scan(data, len, state);
+// Runs `f`, which must not touch Python objects, with the interpreter lock released when
+// `release` is set and held otherwise.
+template <class F>
+auto run_scan(bool release, const F& f) {
+  if (!release) return f();
 #ifdef TANDREL_TEST_HOOKS
   g_releases.fetch_add(1, std::memory_order_relaxed);
 #endif
-  return ivf_rabitq_py::without_gil([&] { return scan(data, len, state); });
+  return ivf_rabitq_py::without_gil(f);
 }
 
-// Adds the counts of one text, scanned from outside strings, to `totals`. `item` is owned by
-// the caller for the duration. False with the Python error set when it is not a str or has
-// no UTF-8 encoding (a lone surrogate).
-bool add_json_text(PyObject* item, Counts& totals) {
-  ivf_rabitq_py::StrView text;
-  if (!ivf_rabitq_py::From<ivf_rabitq_py::StrView>::convert(item, text)) return false;
-  totals += scan_input(text.text.data(), text.text.size(), 0).counts;
-  return true;
+ScanResult scan_input(const char* data, size_t len, uint8_t state) {
+  return run_scan(len >= kReleaseBytes, [&] { return scan(data, len, state); });
 }
+
+// Sums the counts of many texts, each scanned from outside strings. Texts are gathered, with
+// a reference that keeps their bytes alive, and scanned together once the group is full.
+// Made, used and destroyed with the interpreter lock held.
+class TextGroup {
+ public:
+  // Takes over `item` (not null). False with the Python error set when it is not a str or
+  // has no UTF-8 encoding (a lone surrogate).
+  bool add(Ref item) {
+    ivf_rabitq_py::StrView text;
+    if (!ivf_rabitq_py::From<ivf_rabitq_py::StrView>::convert(item.get(), text)) return false;
+    held_.push_back({std::move(item), text.text});
+    bytes_ += text.text.size();
+    if (bytes_ >= kReleaseBytes || held_.size() >= kGroupTexts) scan_held(true);
+    return true;
+  }
+
+  // Scans the texts left over, too few for a release, and returns the counts of all.
+  Counts finish() {
+    scan_held(false);
+    return totals_;
+  }
+
+ private:
+  struct Held {
+    Ref item;
+    std::string_view text;
+  };
+
+  void scan_held(bool release) {
+    totals_ += run_scan(release, [this] {
+      Counts sum;
+      for (const Held& h : held_) sum += scan(h.text).counts;
+      return sum;
+    });
+    held_.clear();
+    bytes_ = 0;
+  }
+
+  std::vector<Held> held_;
+  size_t bytes_ = 0;
+  Counts totals_;
+};
 
 PyObject* counts_tuple(const Counts& c) {
   return Py_BuildValue("(KKK)", static_cast<unsigned long long>(c.commas),
@@ -91,30 +140,30 @@
 PyObject* scan_json_texts(PyObject* /*module*/, Args& args) {
   PyObject* texts = args[0];
   if (PyUnicode_Check(texts)) return raise(PyExc::TypeError, "expected an iterable of JSON strings");
-  json_scan::Counts totals;
+  json_scan::TextGroup group;
   if (PyList_Check(texts)) {
-    // By index, without an iterator; the list may shrink while an item is scanned with the
+    // By index, without an iterator; the list may shrink while a group is scanned with the
     // interpreter lock released, so its length is read again after each item.
     const Py_ssize_t n = PyList_Size(texts);
     for (Py_ssize_t i = 0; i < n && i < PyList_Size(texts); ++i) {
       Ref item = Ref::borrow(PyList_GetItem(texts, i));
-      if (!item || !json_scan::add_json_text(item.get(), totals)) return nullptr;
+      if (!item || !group.add(std::move(item))) return nullptr;
     }
   } else if (PyTuple_Check(texts)) {
     const Py_ssize_t n = PyTuple_Size(texts);
     for (Py_ssize_t i = 0; i < n; ++i) {
       Ref item = Ref::borrow(PyTuple_GetItem(texts, i));
-      if (!item || !json_scan::add_json_text(item.get(), totals)) return nullptr;
+      if (!item || !group.add(std::move(item))) return nullptr;
     }
   } else {
     Ref it = Ref::steal(PyObject_GetIter(texts));
     if (!it) return nullptr;
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-      if (!json_scan::add_json_text(item.get(), totals)) return nullptr;
+      if (!group.add(std::move(item))) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
   }
-  return json_scan::counts_tuple(totals);
+  return json_scan::counts_tuple(group.finish());
 }
 
 #ifdef TANDREL_TEST_HOOKS
